In the template list dialog, pressing Remove or one of the move buttons can take the keyboard focus away from that button and hand it to whatever comes next, possibly OK. Someone who presses Space again to remove a second template may then close the dialog instead. Remove and the move buttons should keep the focus while they remain usable. When the focused button becomes unusable, the focus should go to the template list. Rows, selection and resulting text must come out as today. The list need not raise its own signals during a removal or move.

TemplateListSelectItem calls setEnabled on four buttons according to SelectedIndex and the row count. It ignores the keyboard focus, but Qt does not. When the focus widget of a window is disabled, Qt passes the focus to the next enabled widget in the tab order, and enabling the button again later does not bring the focus back. Disabling a button for a moment is therefore enough to lose the focus for good.

BntRemoveClick produces such a moment on every removal. It takes the item out, calls clearSelection, and only then selects the neighbouring row with setCurrentItem. The file comment says that selection changes lead to TemplateListSelectItem, so the handler runs while SelectedIndex is -1 and disables all four buttons, including the one that was just pressed. The later setCurrentItem enables Remove again, but by then the focus is elsewhere.

Take the rows a, b and c, with b selected at index 1 and the focus on Remove. Today the item goes, clearSelection gives index -1, and BntRemove is disabled with the focus on it. Edit and both move buttons are disabled in the same pass, so the focus probably ends up on OK. Then c is selected at index 1 and Remove is usable again, yet Space now presses another button. If that is OK, the dialog closes after one removal when the user wanted two.

The move buttons have a related problem at the ends of the list. If b moves from 1 to 0, BntExUp has to be disabled, because i > 0 is false. The focus then goes to BntExDn if that is enabled at that point, and otherwise to a later widget. In the first case, one more press of Space undoes the move. Here the disabling is correct, and only the destination of the focus is wrong. So there are two causes, a transient disabling and a final one, and each needs its own remedy.

For the transient one, I want TemplateListSelectItem to see only the finished state. A QSignalBlocker on TemplateList around the tree steps in BntRemoveClick does that, and both functions already call TemplateListSelectItem explicitly at the end. In the example it then runs once, with index 1 and two rows: Edit, Remove and Move up stay enabled, Move down is disabled because 1 < 1 is false, and the focus stays on Remove. I close the blocker's scope before that call, so the list's signals are back to normal by then.

Swap gets the same treatment. It also takes the selected item out before putting it back, and the current row and the selected row of a tree can differ, for instance after moving the current row with Ctrl and an arrow key. In that case, taking the item out can leave the selection empty for a moment, which would disable the pressed move button in the middle of the list. Blocking there means I do not have to depend on which row Qt picks in between.

For the final disabling, TemplateListSelectItem itself is the right place, because every button state passes through it. Before disabling a button that is the dialog's focusWidget(), it gives the focus to TemplateList. The list suits this better than another button: Space there presses nothing, and the arrow keys can choose another row. I compare with focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt also moves the remembered focus widget of an inactive window.

I considered saving the focus widget in each handler and restoring it afterwards. That repeats the same bookkeeping in two places and still needs a rule for a button that ends up disabled. Dropping clearSelection would remove the most obvious empty state, but it would leave the result dependent on what takeTopLevelItem does to the selection. Keeping the tree steps and hiding their intermediate signals is the smaller risk.

Removing the only row is the edge case to check. topLevelItem(-1) gives null, nothing is selected, and the index is -1, so Remove is disabled and the empty list receives the focus. One side effect remains: TemplateList is a public member, and anyone connected to its signals hears nothing during a removal or move. The import window reads SelectedIndex() into its chosen value, and that result stays the same because the tree operations and their order do not change.

A test should show the dialog with three rows, put the focus on Remove with the middle row selected, call BntRemoveClick, and expect focusWidget() to be the same button and SelectedIndex() to be 1. Removing down to an empty list should leave TemplateList as the focus widget. Moving row 1 up with the focus on Move up should do the same, while moving row 2 up to 1 should keep the focus on the button. The existing sequence of add, move, edit and remove, which expects index 2 after the removal, should hold unchanged.

@@ -4,7 +4,8 @@
  * handlers work on the selected row, change only the tree and set ListModified. OK joins the rows
  * back into TemplatesText, while Cancel leaves that text as it was. Selection changes lead to
  * TemplateListSelectItem, which decides what buttons can be pressed, so code that changes the row
- * count or order has to see that it runs.
+ * count or order has to see that it runs. Where that takes several steps, it should run once, after
+ * the last of them, because a button that is disabled even for a moment loses the keyboard focus.
  */
 #include "import/TemplateEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,10 +108,18 @@
 void TFileTemplateWin::TemplateListSelectItem()
 {
     const int32_t i = SelectedIndex();
-    BntEdit->setEnabled(i >= 0);
-    BntRemove->setEnabled(i >= 0);
-    BntExUp->setEnabled(i > 0);
-    BntExDn->setEnabled(i >= 0 && i < TemplateList->topLevelItemCount() - 1);
+    // Disabling the button that has the focus makes Qt pass the focus to the next enabled widget in
+    // the tab order. That can be OK, and the next press of the space bar would then close the
+    // dialog. So the list takes the focus first; from there the arrow keys choose another row.
+    const auto allow = [this](QPushButton* button, bool usable) {
+        if (!usable && button == focusWidget())
+            TemplateList->setFocus();
+        button->setEnabled(usable);
+    };
+    allow(BntEdit, i >= 0);
+    allow(BntRemove, i >= 0);
+    allow(BntExUp, i > 0);
+    allow(BntExDn, i >= 0 && i < TemplateList->topLevelItemCount() - 1);
 }
 
 // The new row goes to the end, whatever is selected. A cancelled or blank answer changes nothing.
@@ -145,14 +155,19 @@
     if (i < 0)
         return;
     const bool last = i == TemplateList->topLevelItemCount() - 1;
-    // Taking the item out hands its ownership to the caller, so it has to be deleted here.
-    delete TemplateList->takeTopLevelItem(i);
-    TemplateList->clearSelection();
-    // The selection goes to the row that moved into the gap, or to the one above when the last row
-    // went. Of three rows, removing row 0 selects the new row 0 and removing row 2 selects row 1.
-    // Removing the only row asks for -1, which gives null and selects nothing.
-    if (QTreeWidgetItem* next = TemplateList->topLevelItem(last ? i - 1 : i))
-        TemplateList->setCurrentItem(next);
+    {
+        // Nothing is selected for a moment below. The buttons must not follow that, or Remove would
+        // be disabled and lose the focus although another row can be removed next.
+        const QSignalBlocker blocker(TemplateList);
+        // Taking the item out hands its ownership to the caller, so it has to be deleted here.
+        delete TemplateList->takeTopLevelItem(i);
+        TemplateList->clearSelection();
+        // The selection goes to the row that moved into the gap, or to the one above when the last
+        // row went. Of three rows, removing row 0 selects the new row 0 and removing row 2 selects
+        // row 1. Removing the only row asks for -1, which gives null and selects nothing.
+        if (QTreeWidgetItem* next = TemplateList->topLevelItem(last ? i - 1 : i))
+            TemplateList->setCurrentItem(next);
+    }
     ListModified = true;
     TemplateListSelectItem();
 }
@@ -162,10 +177,15 @@
 // row 2 slides to 1 and the item goes in after it.
 void TFileTemplateWin::Swap(int32_t from, int32_t to)
 {
-    QTreeWidgetItem* item = TemplateList->takeTopLevelItem(from);
-    TemplateList->insertTopLevelItem(to, item);
-    TemplateList->setCurrentItem(item);
-    TemplateList->scrollToItem(item);
+    {
+        // While the item is out, the selection is empty or on another row. The buttons wait for the
+        // final place, so that the pressed one keeps the focus if it can be pressed again.
+        const QSignalBlocker blocker(TemplateList);
+        QTreeWidgetItem* item = TemplateList->takeTopLevelItem(from);
+        TemplateList->insertTopLevelItem(to, item);
+        TemplateList->setCurrentItem(item);
+        TemplateList->scrollToItem(item);
+    }
     ListModified = true;
     TemplateListSelectItem();
 }
